Several waveform picture tests pass even when the picture is wrong. The column text hides half-transparent pixels. The column case over an edit file looks at its first column only, and a missing column goes unnoticed in the comparison with the reference. A cut or changed display range is checked by its numbers, not by what is drawn. The flat line's colour is judged by one pixel's blue and alpha, and the dots and the falling line by rows over the whole width. Make these tests judge the picture they describe, so that a drawing fault fails them. Keep the drawing code as it is.

The fault here is in the tests' own logic. Their comments describe a whole picture, but the conditions they evaluate look at a small part of it. A test that passes on a broken picture is worse than a missing one, because it suggests the case is covered. I want each of these checks to fail when the thing its comment claims is untrue.

The root of it is sColumns, which turns a bitmap into text. It skips each pixel whose alpha is below 128 and treats the rest as solid. Suppose a column has alpha 255 in row 5 and alpha 100 in row 6. The present loop skips row 6 and gives "5+1", the same text as a clean one-pixel line. A column whose single pixel has alpha 130 also gives "5+1". The comment promises an opaque run, and neither column is purely that.

I considered raising the threshold from 128 to 255, but then a faint pixel would be skipped silently or would turn a column into "-", which misstates the fault. A separate mark is clearer. A column holding a pixel with alpha strictly between 0 and 255 becomes "~", and that mark takes precedence over "?" for a broken run. Both example columns then give "~", while a fully opaque column keeps its present text. Expectations written as "top+height" therefore stay valid for pictures drawn as whole pixels. The program draws min/max columns as filled columns, so I expect no partial alpha there.

The edit file test shows the gap most plainly. Its comment says that each column spans from +0.5 to -0.5, but the condition compares only columns.substr(0, 4) with "5+9 ". A picture reading "5+9 5+1 5+1" and so on would pass, although every column after the first is flat. Comparing the whole text with "5+9" repeated testCase.mWidth times rejects it. The repeated text comes from a small helper, because the range test needs the same kind of expectation.

The polyline branch of that test has no check on shape. sHasPartialAlpha only says that something antialiased is drawn somewhere, so a faint line along the middle would satisfy it. The samples alternate between the two levels and many of them fall on a column, so the line has to reach both levels in every column. I ask each column to have a drawn pixel at row 6 or above and one at row 13 or below. The columns drawn from the same samples cover rows 5 to 13, so the upper bound leaves a row for antialiasing. I do not pin the outermost rows, since line joins may reach a little further.

To ask about one column or a group of columns, sDrawnRows needs a horizontal range. At present it merges all columns into one list of rows, and that loses the position of a fault. I give the main form a first column and an exclusive end column, and keep the one-argument form as a call over the full width. The existing calls keep compiling and get the same rows.

The dots test relies on that merged list. It requires at least 4 drawn rows over the picture, which a single dot anywhere can supply. The program promises a dot on each sample when more than four pixels fall on a sample. With eight samples across the width, I take stretches as wide as one sample and require 4 rows in each. For a picture 40 columns wide that means eight stretches of 5 columns. If only the first dot is drawn, the present check passes and the second stretch fails the new one.

That check has a limit. The dots are centred near the borders of the stretches, so a stretch can take in the near half of the following dot, and one isolated missing dot might still be masked. Testing narrow windows around exact sample positions would catch that, but it would tie the test to the precise horizontal placement of the dots. I prefer the form that holds for small differences in placement, and its comment says that a stretch holds a dot or halves of dots. The bound of at most 2 rows without dots stays as it is.

The one-sample test describes a line that falls from the top at the left edge to the middle at the right edge. Its conditions accept any picture whose first drawn row is at most 2 and whose last is at least 8. A vertical stroke or a line rising to the right would pass. I therefore pin three columns: column 0 must stay within rows 0 to 3, column 15 within rows 3 to 7, and column 29 within rows 6 to 14. A line rising to the right fails at both ends, and a vertical stroke leaves at least one of the three columns empty. The bands are wide because a dot may lie on the end points and the line itself has some thickness.

The range test checks the start, the count and the warnings, but never the picture. Asking for the columns there is not enough by itself. The overview has one block of 4 samples, and the cut range starts at sample 90, which lies far past that block. Its picture is the flat middle line, exactly what an empty range gives. A version that stored the cut range and forgot to render would look the same.

So I make the single block 128 samples long, which covers the whole source of 100 samples. The expected pictures now alternate. The new bitmap is flat with "5+1", the range 90 + 10 gives "0+9" in all ten columns, the empty range at 100 goes back to "5+1", and the range 0 + 100 gives "0+9" again. Each of the three calls has to render to pass. The block length has no part in cutting the range, so the expected counts and the warning text stay the same.

The flat line test says it checks the waveform colour, but it reads only column 2, and there only blue and alpha. A line with a strong red part would pass. I check all six columns and all four channels. The blue tolerance stays at 1, and red and green, which are zero in the waveform colour, get the same tolerance.

The comparison with the reference ends by claiming that every column is one run, but it searches only for "?". A column with nothing drawn is "-" and slips through. The pixel allowance above it is 160 * 48 / 100, which is 76 pixels, so one blank column of 48 rows fits inside it. Searching for any of "?", "~" and "-" makes the message true, because a silent stretch is still drawn one pixel high. I also print the columns, so that a failure shows where it lies.

I leave the pixel allowance itself alone. A tighter bound per column is tempting, but the comment there allows for rounding that falls the other way on another machine, and how such differences spread over the columns still has to be checked. The checks I add follow from the geometry the tests already describe, and where antialiasing plays a part they keep a margin. If one of them fails, the picture contradicts a comment in this same suite, and that is the signal I want from it.

@@ -71,16 +71,19 @@
 }
 
 // Each column as "top+height" of its opaque run, "-" when empty, "?" when it
-// is not one run.
+// is not one run, "~" when any pixel of it is only partly covered.
 std::string sColumns(const CBitmap& bitmap) {
 	std::string text;
 	SSize size = bitmap.getSize();
 	for (SInt32 x = 0; x < size.mWidth; x++) {
 		SInt32 top = -1, bottom = -1;
-		bool broken = false;
+		bool broken = false, partial = false;
 		for (SInt32 y = 0; y < size.mHeight; y++) {
-			if (sPixel(bitmap, x, y)[3] < 128)
+			UInt8 alpha = sPixel(bitmap, x, y)[3];
+			if (alpha == 0)
 				continue;
+			if (alpha < 255)
+				partial = true;
 			if (top < 0)
 				top = y;
 			else if (bottom != y)
@@ -89,22 +92,42 @@
 		}
 		if (!text.empty())
 			text += " ";
-		text += broken ? "?" : (top < 0) ? "-" : std::to_string(top) + "+" + std::to_string(bottom - top);
+		text += partial   ? "~"
+		        : broken  ? "?"
+		        : (top < 0) ? "-"
+		                  : std::to_string(top) + "+" + std::to_string(bottom - top);
 	}
 	return text;
 }
 
-// The rows (from the top) holding any drawn pixel.
-std::vector<SInt32> sDrawnRows(const CBitmap& bitmap) {
+// The text sColumns gives for a picture of count columns that are all alike.
+std::string sSameColumns(const std::string& column, SInt32 count) {
+	std::string text;
+	for (SInt32 x = 0; x < count; x++) {
+		if (x > 0)
+			text += " ";
+		text += column;
+	}
+	return text;
+}
+
+// The rows (from the top) holding any drawn pixel in the columns from
+// firstColumn up to, but not including, endColumn.
+std::vector<SInt32> sDrawnRows(const CBitmap& bitmap, SInt32 firstColumn, SInt32 endColumn) {
 	std::vector<SInt32> rows;
 	SSize size = bitmap.getSize();
 	for (SInt32 y = 0; y < size.mHeight; y++)
-		for (SInt32 x = 0; x < size.mWidth; x++)
+		for (SInt32 x = firstColumn; x < endColumn; x++)
 			if (sPixel(bitmap, x, y)[3] > 0) {
 				rows.push_back(y);
 				break;
 			}
 	return rows;
+}
+
+// The same over the whole width.
+std::vector<SInt32> sDrawnRows(const CBitmap& bitmap) {
+	return sDrawnRows(bitmap, 0, bitmap.getSize().mWidth);
 }
 
 // Whether any pixel is partly covered (an antialiased line, not a column).
@@ -252,22 +275,35 @@
 	EXPECT_EQ(bitmap.getDisplaySampleCount(), 0u);
 	EXPECT_EQ(sColumns(bitmap), "5+1 5+1 5+1 5+1 5+1 5+1");
 	EXPECT_EQ(sDrawnRows(bitmap), std::vector<SInt32>({5}));
-	// The waveform colour, opaque (premultiplied blue 0.52).
-	const UInt8* pixel = sPixel(bitmap, 2, 5);
-	EXPECT_EQ(pixel[3], 255);
-	EXPECT_NEAR(pixel[2], 133, 1);
+	// The waveform colour in every column, opaque (premultiplied blue 0.52,
+	// no red and no green).
+	for (SInt32 x = 0; x < 6; x++) {
+		SCOPED_TRACE(x);
+		const UInt8* pixel = sPixel(bitmap, x, 5);
+		EXPECT_NEAR(pixel[0], 0, 1);
+		EXPECT_NEAR(pixel[1], 0, 1);
+		EXPECT_NEAR(pixel[2], 133, 1);
+		EXPECT_EQ(pixel[3], 255);
+	}
 }
 
 TEST(CAudioWaveformBitmap, RangesPastTheSourceAreCutWithAWarning) {
 	// This used to stop the program with a failed internal check; a view with
 	// a stale or rounded range must not take the program down.
-	auto track = sTrack({{-127, 127}}, 4, 100);
+	// One full-scale block covers the whole source: any stretch of it fills
+	// the rows and an empty range is flat, so each call below has to render
+	// to give its picture.
+	auto track = sTrack({{-127, 127}}, 128, 100);
 	CAudioWaveformBitmap bitmap({10, 11}, CColor::mClear, kWaveColor, track.get());
+	const std::string kFlat = sSameColumns("5+1", 10);
+	const std::string kFullScale = sSameColumns("0+9", 10);
+	EXPECT_EQ(sColumns(bitmap), kFlat);
 	sTakeWarnings();
 
 	bitmap.setDisplaySamples(90, 50);
 	EXPECT_EQ(bitmap.getDisplayStartSample(), 90u);
 	EXPECT_EQ(bitmap.getDisplaySampleCount(), 10u);
+	EXPECT_EQ(sColumns(bitmap), kFullScale);
 	std::vector<std::string> warnings = sTakeWarnings();
 	ASSERT_EQ(warnings.size(), 1u);
 	EXPECT_NE(warnings[0].find("display range 90 + 50 passes the source's 100 samples"), std::string::npos)
@@ -277,11 +313,13 @@
 	bitmap.samplesRemoved(0, 0, 500, 5);
 	EXPECT_EQ(bitmap.getDisplayStartSample(), 100u);
 	EXPECT_EQ(bitmap.getDisplaySampleCount(), 0u);
+	EXPECT_EQ(sColumns(bitmap), kFlat);
 	EXPECT_EQ(sTakeWarnings().size(), 1u);
 
 	// A range inside the source is taken as it is, without a word.
 	bitmap.samplesAdded(0, 0, 0, 100);
 	EXPECT_EQ(bitmap.getDisplaySampleCount(), 100u);
+	EXPECT_EQ(sColumns(bitmap), kFullScale);
 	EXPECT_TRUE(sTakeWarnings().empty());
 }
 
@@ -316,11 +354,20 @@
 		CAudioWaveformBitmap bitmap({testCase.mWidth, 21}, CColor::mClear, kWaveColor, file.get(), -1);
 		bitmap.setDisplaySamples(0, testCase.mCount);
 		EXPECT_EQ(sHasPartialAlpha(bitmap), testCase.mPolyline);
-		if (!testCase.mPolyline) {
+		if (testCase.mPolyline) {
+			// Many samples of both levels fall on every column, so the line
+			// reaches both levels in each of them.
+			for (SInt32 x = 0; x < testCase.mWidth; x++) {
+				SCOPED_TRACE(x);
+				std::vector<SInt32> rows = sDrawnRows(bitmap, x, x + 1);
+				ASSERT_FALSE(rows.empty());
+				EXPECT_LE(rows.front(), 6);
+				EXPECT_GE(rows.back(), 13);
+			}
+		} else {
 			// Each column spans +0.5 (5 rows up) to -0.5 (4 rows down, as
 			// rounding goes towards zero) around row 10.
-			std::string columns = sColumns(bitmap);
-			EXPECT_EQ(columns.substr(0, 4), "5+9 ") << columns;
+			EXPECT_EQ(sColumns(bitmap), sSameColumns("5+9", testCase.mWidth));
 		}
 	}
 }
@@ -347,10 +394,18 @@
 		// bottom, row 14 from the top.
 		EXPECT_LE(rows.front(), 15);
 		EXPECT_GE(rows.back(), 14);
-		if (testCase.mDots)
+		if (testCase.mDots) {
 			EXPECT_GE(rows.size(), 4u);
-		else
+			// The dots go on across the picture: each stretch as wide as one
+			// of the eight samples holds a dot, or halves of dots.
+			SInt32 pixelsPerSample = testCase.mWidth / 8;
+			for (SInt32 x = 0; x < testCase.mWidth; x += pixelsPerSample) {
+				SCOPED_TRACE(x);
+				EXPECT_GE(sDrawnRows(bitmap, x, x + pixelsPerSample).size(), 4u);
+			}
+		} else {
 			EXPECT_LE(rows.size(), 2u);
+		}
 	}
 }
 
@@ -365,6 +420,27 @@
 	ASSERT_FALSE(rows.empty());
 	EXPECT_LE(rows.front(), 2);
 	EXPECT_GE(rows.back(), 8);
+
+	// The fall takes the whole width: the left edge is at the top, the centre
+	// column halfway down and the right edge on the middle row, 10. The bands
+	// leave room for the line's thickness and the dots on its ends.
+	struct SCase {
+		SInt32 mX;
+		SInt32 mFirstRow;
+		SInt32 mLastRow;
+	};
+	static const SCase kCases[] = {
+	    {0, 0, 3},
+	    {15, 3, 7},
+	    {29, 6, 14},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mX);
+		std::vector<SInt32> columnRows = sDrawnRows(bitmap, testCase.mX, testCase.mX + 1);
+		ASSERT_FALSE(columnRows.empty());
+		EXPECT_GE(columnRows.front(), testCase.mFirstRow);
+		EXPECT_LE(columnRows.back(), testCase.mLastRow);
+	}
 }
 
 namespace {
@@ -430,6 +506,8 @@
 		}
 	EXPECT_GT(drawn, 160u * 48u / 20u) << "the reference holds hardly any waveform";
 	EXPECT_LE(different, 160u * 48u / 100u) << different << " pixels differ from the reference";
-	EXPECT_EQ(sColumns(bitmap).find('?'), std::string::npos) << "every column is one run";
+	// Silence is still one pixel high, so no column may be empty either.
+	std::string columns = sColumns(bitmap);
+	EXPECT_EQ(columns.find_first_of("?~-"), std::string::npos) << "every column is one opaque run: " << columns;
 }
 } // namespace CAudioWaveformBitmapTests
